A flush can lose the last pushed frame when the encoder thread has already dequeued it but has not begun encoding, and frames can be encoded out of order when two threads drain the queue. Every frame queued before signalEOSAndFlush should be encoded, in push order.

The loop moves the front frame out under queue_mutex_, unlocks the queue, and only then locks encoder_mutex_ to encode. In between, the frame belongs to neither the queue nor the encoder. Any other thread that looks at frames_ sees it as finished, although doEncode has not run on it. The header says signalEOSAndFlush encodes what is queued, then drains x264 and ends the encoder thread. I take it that it runs this same loop on its caller's thread and then raises generation_, which still has to be checked.

Suppose one frame with pts 700 is queued under generation 5. Today the encoder thread takes it and waits for encoder_mutex_. The flushing thread finds the queue empty and moves generation_ to 6. When the encoder thread gets the lock, 6 differs from 5, so the frame is skipped and still counts as ok. With pts 100 and 200 queued, one thread can hold 100 while the other takes 200 and wins the encoder lock, so 200 is encoded first. Once the frame is dequeued under the encoder lock, whoever holds that lock takes 700 and encodes it before letting go. In the second case, 100 is always encoded before 200.

An in-flight marker that the flush waits on would need a new member in the header, and it would not fix the ordering. Holding queue_mutex_ through the encode would block pushes for its whole duration. Nesting the queue lock briefly inside the encoder lock avoids both problems, and it follows the file's encoder-before-queue lock order. The empty check has to move inside both locks as well, because an empty queue then proves that no dequeued frame is still waiting to be encoded.

The place in the queue is still freed before the encode, so a waiting pushFrameSync wakes as early as before unless the encoder lock is contended. The clock still starts before the encoder lock, so recorded durations keep including the wait for it. Pacing still runs without either lock, and the buffer is still recycled under the queue lock. The race is hard to force, so a test should repeatedly push a few frames, flush at once, and check that every pts comes out in order.

@@ -279,21 +279,23 @@
     std::lock_guard<std::recursive_mutex> lock(encoder_mutex_);
     if (generation_.load() != generation || !encoder_) return false;
   }
-  std::unique_lock<std::mutex> queueLock(queue_mutex_);
-  while (!frames_.empty()) {
-    QueuedFrame frame = std::move(frames_.front());
-    frames_.erase(frames_.begin());
-    // A place has come free for a pushFrameSync that waits on a full queue.
-    queue_cv_.notify_all();
-    // Producers can push while this frame is encoded and paced, so the queue has to be tested
-    // again on each round.
-    queueLock.unlock();
-
+  for (;;) {
     const uint64_t begin = zof_gettickcount();
+    QueuedFrame frame;
     bool ok;
     uint32_t fps;
     {
       std::lock_guard<std::recursive_mutex> lock(encoder_mutex_);
+      {
+        // Taken out under the encoder lock, so two threads in this loop keep the frames in order
+        // and an empty queue means that no frame still waits to be encoded.
+        std::lock_guard<std::mutex> queueLock(queue_mutex_);
+        if (frames_.empty()) return true;
+        frame = std::move(frames_.front());
+        frames_.erase(frames_.begin());
+        // A place has come free for a pushFrameSync that waits on a full queue.
+        queue_cv_.notify_all();
+      }
       // A frame taken out after its generation passed is skipped and counts as done; only a failed
       // encode makes this false.
       ok = generation_.load() != generation || doEncode(frame);
@@ -305,10 +307,9 @@
     if (!ok) return false;
     // Called without either lock, so the sleep holds up no push and no stop.
     delayForFpsControl(fps, false);
-    queueLock.lock();
+    std::lock_guard<std::mutex> queueLock(queue_mutex_);
     recycleFrameLocked(frame);
   }
-  return true;
 }
 
 // Both doEncode and the flush encode through here, so an override governs both. Negative is a
